When a window has been put back to the place it asked for and the window manager's confirmation never arrives, the placement goes on waiting after the window is on screen. It is then still on guard when the user drags the window by the manager's frame, and the window can jump back to its old place. Once the window is on screen, the wait for that confirmation should be limited to about a second after the latest put-back. After that the window should be left alone, so that the user can move it freely. Waiting before the window appears should stay unlimited.

The placement guards a window by event filters on the widget and its native window, and `Stop` is what takes those filters off. When the window is first exposed, the present code calls `Stop` only if `m_answerPending` is false and the widget's position equals `m_askedAt`. If a put-back is still waiting for its answer, that check does nothing, and the guard continues with no limit in time.

The answer can easily fail to arrive. `PutBack` sets `m_answerPending` and then calls `m_widget->move(m_askedAt)`, which makes Qt record the asked place at once. If the manager then reports exactly that place, Qt probably sees no change and delivers no Move event, so nothing clears the flag. Meanwhile the class promises to answer any place the window did not ask for by asking for its own place again. A drag by the manager's frame looks just like such a place.

Take a window that asks for (400, 300) and is reported at (0, 0) while its frame is being built. `PutBack` raises `m_putBacks` from 0 to 1 and sets `m_answerPending`. On exposure the condition is false, so today the filters stay. If the user drags the window to (410, 305) ten seconds later, that move is probably treated as another stray report, `m_putBacks` becomes 2, and the window goes back to (400, 300). With a wait of 1000 ms started at exposure, `Stop` has already run by then, and the window stays where the user drags it. A window at (400, 300) with no put-back pending is released at exposure under both behaviours, and no wait starts for it.

I do not want to call `Stop` unconditionally at exposure, although that would be shorter. A put-back that is still pending there means the manager may not have finished moving its frame, and a late report of the corner is just what the class exists to correct. Lowering `kMaxPutBacks` would not help either, because it limits how often the window is put back and not how long after the map this can happen. A time limit keeps the protection during the short period when stray reports are likely and ends it before it gets in the user's way.

The limit has to be cancellable. `Place` runs each time a window is shown, and a dialog can be hidden and shown again within a second. A plain `QTimer::singleShot` left over from the first showing could then end the guard of the second one too early. I therefore use a single-shot `QTimer` that is a child of the placement, and `Stop` stops it. `Place` begins with `Stop`, so each placing starts with no wait running. The timer is created in `Place` the first time it is needed and is found again as a direct child, the same way `PlaceWindow` finds an existing placement. `Stop` has to accept that there is no timer yet, because the first `Place` calls it before the timer exists.

A put-back made after exposure deserves its own full wait, so `PutBack` restarts the timer when `m_exposed` is true. This cannot prolong the guard forever, since `kMaxPutBacks` is meant to limit the number of put-backs. Before exposure no timer runs, because mapping a window can take any amount of time on a busy system, and the reports worth correcting come in during that period.

One second is a judgement. It should be ample for a manager to answer a move request, and few users will start a drag that soon after a window appears. The cost is that a corner report arriving later than that is no longer corrected, which I accept. When the wait runs out, `Stop` moves nothing, so the window keeps the place it has at that moment.

A test should place a window, deliver a stray spontaneous move before exposure, expose the window, let the wait run out, and check that a later spontaneous move is not undone. A second case should deliver the stray move shortly after exposure while a put-back is pending, and check that it is still corrected. A third should hide the window and show it again during the wait, and check that the earlier wait does not end the new guard.

@@ -1,5 +1,6 @@
 #include "KLWindowPlacement.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
 
@@ -8,6 +9,18 @@
 // A place that comes back after this many put-backs is the window manager's
 // choice, not a stale report.
 constexpr int kMaxPutBacks = 3;
+
+// How long a put-back may wait for its answer once the window is on screen.
+// A manager that confirms the place Qt already holds may cause no Move event,
+// and a later move is then the user's, by the manager's frame.
+constexpr int kAnswerWaitMs = 1000;
+
+// The timer that ends the wait: the placement's only child, made when it
+// first places a window; null before that.
+QTimer* AnswerTimer(const QObject* placement)
+{
+    return placement->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 KLWindowPlacement::KLWindowPlacement(QObject* parent)
@@ -35,6 +48,13 @@
     m_putBacks = 0;
     m_answerPending = false;
     m_exposed = false;
+    if (!AnswerTimer(this))
+    {
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(kAnswerWaitMs);
+        connect(timer, &QTimer::timeout, this, &KLWindowPlacement::Stop);
+    }
     // The native window asks for the place as its own, so that a window
     // manager maps the window there instead of placing it by a rule of its own.
     window->setPosition(m_askedAt);
@@ -48,6 +68,9 @@
         m_widget->removeEventFilter(this);
     if (m_window)
         m_window->removeEventFilter(this);
+    // A wait left from this showing must not end the placing of the next one.
+    if (QTimer* timer = AnswerTimer(this))
+        timer->stop();
     m_widget = nullptr;
     m_window = nullptr;
 }
@@ -56,6 +79,10 @@
 {
     ++m_putBacks;
     m_answerPending = true;
+    // Before the map the wait has no limit; after it each put-back gets a
+    // full one of its own.
+    if (m_exposed)
+        AnswerTimer(this)->start();
     // Not a place of the caller's: a dialog is centred again when shown again.
     const bool moved = m_widget->testAttribute(Qt::WA_Moved);
     m_widget->move(m_askedAt);
@@ -73,6 +100,8 @@
         m_exposed = true;
         if (!m_answerPending && m_widget->pos() == m_askedAt)
             Stop();
+        else
+            AnswerTimer(this)->start(); // the answer may still come, but not at any time
     }
     else if (watched == m_widget && event->type() == QEvent::Move)
     {
